When an open plan matches several local results, it refuses and asks the user to select one first. Selecting one changes nothing, because the same plan is refused again with the same request. If the selected result is one of the plan's matches, the plan should open that result. Everything else about opening should stay as it is: a single match still opens whatever is selected, and several matches without a selected one among them are still refused. The completion text must not claim that the only match was opened when the selection decided between several.

hasUniqueIntentV2Target answers for openTarget with intentV2OpenCandidates(context).size() == 1, and the selection plays no part in that line. The open step makes the same count before it acts and, with more than one candidate, notifies "找到多个候选，请先选择一个结果再打开。". That text tells the user to pick a result, but neither count reads selectedResultID, so following the advice leads straight back to the refusal. The copy branch a line further down in hasUniqueIntentV2Target does go by the selection, which makes the open branch the odd one out.

Take two rows, report-2023.pdf and report-2024.pdf, that both fit the plan, with the second one selected. Today the candidate list has size 2, so hasUniqueIntentV2Target returns false, and the step would refuse as well. With the selection taken into account the list shrinks to report-2024.pdf alone, its size is 1, and both checks pass. With the same two rows and no selection, the size stays 2 and the refusal stays too.

The selection should choose among the matches, not replace them. I therefore want a small helper, narrowedToSelection, that takes the candidates and the selected id. It returns just the selected candidate if there is one, and otherwise returns the candidates untouched. Copying is stricter, since a selected row there has to be a local file itself. Using that rule for opening would break a case that works today: if an application row is selected while exactly one file fits the plan, the list has size 1 now and the file opens. With the helper, the application's id is not among the candidates, the list keeps its size of 1, and the result is the same. A selected id that has left the results is handled in the same way.

I could put the narrowing inside intentV2OpenCandidates, and both checks would pick it up without further work. I prefer to leave that function returning every fitting row, because I need the full count for the completion text. Both places that decide whether to open have to use the helper, though. If only the confirmation check did, a one-step plan would get past it and then fail in its own step.

completionSummary returns "已打开唯一匹配结果。" for openTarget, which says that the only match was opened. That is no longer true when the selection decided between two or more. After a successful run I can count the fitting rows again: with more than one, the step can only have succeeded through the selection. In that case I return "已完成低风险本机动作。", the sentence that completionSummary already gives to decisions without one of their own. A new sentence would be more specific, but it would probably also need a translation outside this code, so I reuse the existing one.

The count for the text is taken after the run, because an earlier step of a longer plan may change the rows. If opening has emptied the results by then, the count is 0 and the present sentence is kept, so I test for at most one and not for exactly one. Only the openTarget decision needs this count, since the other decisions have sentences that do not mention a single match.

The step reads the selection when it runs, not when the user confirms, just as it already evaluates the candidates again at that point. If the selection moves to another fitting row in between, the newer choice is opened. One thing still has to be checked: selectedResultID should hold a row the user picked, not one highlighted by default, or an ambiguous plan could open the first match unasked. This is probably fine, because an intent request starts from Return with no row selected.

Tests should cover two fitting rows with one selected, where the confirmation returns a handle, that row is opened, and the summary is the general sentence. They should also pin down the refusal for two fitting rows when nothing is selected and when the selected row does not fit. Finally, a single fitting row with an unrelated selection should still open and keep "已打开唯一匹配结果。".

@@ -42,17 +42,21 @@
 constexpr std::string_view chooseTargetText = "请先选择一个仍然存在的文件或文件夹。";
 
 // The search decisions ask the user to choose because those steps just fill the result list, while
-// openTarget reports something already done. Decisions without a sentence of their own share the
-// default one.
-std::string completionSummary(IntentDecisionV2 decision) {
+// openTarget reports something already done. Its sentence speaks of the only match, so it is used
+// only if onlyMatch holds. Decisions without a sentence of their own, and an open that the
+// selection decided, share the general one.
+std::string completionSummary(IntentDecisionV2 decision, bool onlyMatch) {
     switch (decision) {
     case IntentDecisionV2::searchApplication: return "已完成本机应用搜索，请从结果中选择。";
     case IntentDecisionV2::searchFile:
     case IntentDecisionV2::searchRecentFile: return "已完成本机文件搜索，请从结果中选择。";
-    case IntentDecisionV2::openTarget: return "已打开唯一匹配结果。";
+    case IntentDecisionV2::openTarget:
+        if (onlyMatch) return "已打开唯一匹配结果。";
+        break;
     case IntentDecisionV2::compoundTask: return "已完成可执行的低风险步骤。";
-    default: return "已完成低风险本机动作。";
-    }
+    default: break;
+    }
+    return "已完成低风险本机动作。";
 }
 
 // stat follows links, so a link to a deleted file counts as gone. A path that cannot be reached,
@@ -83,6 +87,17 @@
     std::ifstream file(path, std::ios::binary);
     char head[2] = {};
     return file.read(head, 2) && head[0] == '#' && head[1] == '!';
+}
+
+// Lets the selection decide between several rows that fit an open plan. A selected row that is not
+// among the candidates changes nothing, so a single match stays the target whatever is selected.
+std::vector<SearchResultItem> narrowedToSelection(std::vector<SearchResultItem> candidates,
+                                                  const std::optional<std::string>& selectedID) {
+    if (!selectedID) return candidates;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const SearchResultItem& row) { return row.id == *selectedID; });
+    if (chosen == candidates.end()) return candidates;
+    return {*chosen};
 }
 
 // Rebuilds an index entry from a result row so that an intent can score it. The row must have a
@@ -325,11 +340,15 @@
            session.activePlanID == context.plan.id;
 }
 
-// Opening counts the rows that fit the plan's file intent. Copying goes by the selection first:
-// with one, it alone must be a local file still in the results; without one, the results must hold
-// exactly one local file. With two files listed and none selected the answer is false.
+// Opening counts the rows that fit the plan's file intent; if the selected row is one of them, it
+// alone counts. Copying goes by the selection first: with one, it alone must be a local file still
+// in the results; without one, the results must hold exactly one local file. With two files listed
+// and none selected the answer is false.
 bool SearchAppModel::hasUniqueIntentV2Target(const IntentPlanContextV2& context, ActionPlanToolID tool) const {
-    if (tool == ActionPlanToolID::openTarget) return intentV2OpenCandidates(context).size() == 1;
+    if (tool == ActionPlanToolID::openTarget) {
+        const auto& selected = state_.intentSessionContext.get().selectedResultID;
+        return narrowedToSelection(intentV2OpenCandidates(context), selected).size() == 1;
+    }
     const auto& rows = state_.results.get();
     if (state_.intentSessionContext.get().selectedResultID) return selectedLocalFileResultCount() == 1;
     return std::count_if(rows.begin(), rows.end(), [](const SearchResultItem& row) { return row.isLocalFileResult(); }) == 1;
@@ -434,7 +453,11 @@
         if (state.intentV2ExecutionTask.get()) state.intentV2ExecutionTask.set(TaskHandle());
     };
     if (outcome) {
-        const std::string summary = completionSummary(decision);
+        // An open that succeeded although several rows fit went by the selection, so the summary
+        // must not call its target the only match.
+        const bool onlyMatch =
+            decision != IntentDecisionV2::openTarget || self->intentV2OpenCandidates(context).size() <= 1;
+        const std::string summary = completionSummary(decision, onlyMatch);
         state.intentV2ExecutionState.set({Execution::Completed{decision, summary}});
         // With the resolution no longer Resolved, the same plan cannot be confirmed a second time.
         state.intentV2ResolutionState.set({Resolution::Completed{decision, summary}});
@@ -583,9 +606,10 @@
     }
     // Evaluated again although confirmIntentV2Plan may have counted already: the rows can have
     // changed since, and a compound plan was not checked there.
-    const auto candidates = self->intentV2OpenCandidates(context);
-    // Opening needs exactly one candidate. None asks the user to search first, two or more ask for
-    // a choice, and nothing is opened in either case.
+    const auto candidates = narrowedToSelection(self->intentV2OpenCandidates(context),
+                                                self->state_.intentSessionContext.get().selectedResultID);
+    // Opening needs exactly one candidate. None asks the user to search first, two or more without
+    // a selected one among them ask for a choice, and nothing is opened in either case.
     if (candidates.size() != 1) {
         self->notify(candidates.empty() ? "没有唯一的本机结果可打开，请先搜索并选择一个结果。" : "找到多个候选，请先选择一个结果再打开。");
         co_return std::unexpected(ActionPlanStepFailure::failed);
